The consultation record tests compare whole texts, but the expected text of a filled visit can vary only in its address and address id. A second visit shape needs another long escaped literal. As a result, no case changes the herbs, the usage or the default-address tick of a filled visit, and the draft test for unusable record numbers looks at a single member. Please make the expected record easy to vary member by member. Add cases for a typed address without an id, an unticked default address, two herbs, changed usage, missing advice and fee items alone, and compare the whole record in the draft test.

The expected text of a filled visit comes from `record`, which takes two parameters, the address as finished JSON and the address id. Everything else is fixed inside its literals: the chief complaint, the default address of "1", the module list, the fee items, the herbs, the usage and the dose count of "7". A test that changes any of those in the form has no way to state what it expects, short of copying the whole text.

That has already happened once. `ANewVisitWithoutDraftSendsEmptyMembersAndOneDose` carries its own complete record, with its own backslash-escaped usage, because `record` cannot describe an empty visit. The two texts repeat the same member names and the same order, and a reader has to compare them by eye to see which members differ. A third kind of visit would add a third copy.

The draft test shows the other consequence. It builds a record for numbers such as "MR]1", parses it and looks at `module_list` only. If a value from a foreign section reached the usage or the fee items, that test would still pass. It does not ask `RecordDraft::Read` anything either, although its name says that such a number reads no draft.

I want an expectation to be a set of members that a case can override by name. `Members` is a `std::map` from member name to finished JSON, and `joined` writes it as one compact object after applying the overrides. The map sorts `std::string` keys by byte, and `JsonObject` documents that it writes members in ascending key order compared as UTF-8 bytes. The order therefore comes out right without anyone maintaining it, including for the member named 自定义, which sorts after the ASCII names.

I considered parsing the built record with `JsonObject` and comparing members one at a time, as the draft test does now. That would be shorter, but it would miss an unexpected extra member and a change in the compact form. These tests exist to pin the text that is sent, so I keep the comparison on whole texts and change only how the expected side is put together. Adding more parameters to `record` would also work for a while, but a call with seven unnamed strings is hard to read.

The values can be finished JSON because one of them is not always a string. `address_data` is an object when the address is sent and an empty string otherwise. The helper `quoted` turns a plain text into a JSON string and escapes its quotes and backslashes. With it, `kFeeItems` and the herb line can be written as ordinary JSON. The nested usage goes through the same two helpers: `joined` makes the object and `quoted` makes it a string inside the record.

Escaping in a helper carries a small risk, since a mistake there would shift every expectation. It is independent of the program's own writer, though, so a mistake would make the comparisons fail instead of hiding something. For the start of the usage, `quoted` gives `"{\"1\":\"1日2剂\"`, which is the same sequence of characters that the present literal spells by hand.

Two functions then describe the known visits. `filledRecord` holds what `fillVisit` gives, and `emptyRecord` holds what a reset visit gives with no dose count and no advice. On the form side, `openEmptyVisit` does the reset, sets the record number and empties the dose count and the advice combo. The new-visit test and the draft test share it, so the form and its expectation stay paired.

The new test on the filled visit changes one part per case and lists just the members that should follow. Take the case that puts two lines in `herbLines`, first the herb with ID H1 and then one with ID H2. Today `record` can only produce a `project_2` holding the H1 line followed by "//", so this visit cannot be expected at all. With the overrides, the case expects the H1 line, "//", the H2 line and "//" again, while each remaining member keeps its value from `filledRecord`.

The address case without an id deserves a word. The present tests always send the object and the id "A9" together, or drop both. An address typed by hand for a walk-in patient names no address record, and a stored record may legitimately hold one. The case empties `currentAddressId`, leaves the boxes filled, and expects the address object with an empty `address_id`. The unticked default address is the neighbouring case, and it expects only `default_address` to become "0".

For the fee items I start from the empty visit instead of replacing lines in a filled one. `FillItemGridFromRecord` fills a grid, and I would have to check whether a second call clears what the first one put there. Starting after a reset avoids that question. The two stored prices are "8" and "0.5", expected as "8.00" and "0.50", which follow the two-decimal form that `kFeeItems` already shows with "12.50". The count, unit, name and order of the items should come through as stored.

The dose-count cases keep their meaning. For the input "-2", the present test expects `project_2_number` to be "1" inside its long literal. The new form expects `emptyRecord` with `project_2_number` set to "1", which joins to the same text. For " 7 剂" both forms expect "7". None of the five inputs is dropped, and the comparison is still on the complete text.

In the draft test I keep the foreign section in the file and the refused write. I add a direct read, which should be empty because the number names no section, and I compare the whole record with `emptyRecord`. That covers the old look at `module_list`, since the whole text contains `"module_list":""`, and it also covers the members the test ignores today.

The work stays within the tests: they need `<functional>` for the per-case changes, `<map>` and `<string>`, and they ask nothing new of the page. The comments have to follow, in particular the one that explains the escaped quotes and the one that describes the parameters of `record`. What the tests should pin down afterwards is that a change in one part of the form reaches its own members and leaves the rest of the record alone.

@@ -3,7 +3,9 @@
  * record tests put values straight into the page's line lists, boxes and combos, or load a stored
  * record, and then compare what BuildRecordJson returns. The visit's drafts live in an ini file
  * under its record number, apart from the form, so the tests also check when a draft is written
- * and that a foreign one stays out. The patient test calls a static function and needs no window.
+ * and that a foreign one stays out. An expected record is kept member by member, so that a case
+ * names the members it changes while the whole text is compared. The patient test calls a static
+ * function and needs no window.
  */
 #include "common/IniFile.h"
 #include "common/JsonObject.h"
@@ -16,6 +18,10 @@
 #include "support/ui/MainWindowFixture.h"
 #include "support/ui/PageOf.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
 
 // The window is opened by the first call of page(), so a test that loops over cases keeps one
@@ -37,6 +43,17 @@
 
     void setEdit(EditBoxEx& box, const char* text) { box.SetAttribute(EditBoxEx::kText, Text(text)); }
     void setCombo(ComboBoxEx& combo, const char* text) { combo.SetAttribute(ComboBoxEx::kText, Text(text)); }
+
+    // A visit as the reset leaves it, without a dose count and advice; emptyRecord() is its record.
+    OutpatientPage& openEmptyVisit(const char* recordNumber)
+    {
+        OutpatientPage& p = page();
+        p.ResetConsultationForm();
+        p.consultation.currentRecordNumber = Text(recordNumber);
+        setEdit(p.prescription.doseCountEdit, "");
+        setCombo(p.form.adviceCombo, "");
+        return p;
+    }
 
     // A visit with two record modules and one of ours, a herb, two fee items, usage and advice, all in the form;
     // the draft holds other texts, which are not sent.
@@ -98,36 +115,132 @@
     bool m_opened = false;
 };
 
-// The list is one string inside the record, hence the escaped quotes. A "|" follows each item, the
-// last one too, and "7" holds the test clock's time.
+// The members of an expected object by name, each value as finished JSON, because the address is an
+// object when sent and an empty string otherwise. The map keeps the names in byte order, which is
+// the order the record is written in.
+using Members = std::map<std::string, std::string>;
+
+// The text as a JSON string, its quotes and backslashes escaped.
+std::string quoted(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The members as one compact object, with the values of `changed` in place of their own.
+std::string joined(Members members, const Members& changed = {})
+{
+    for (const auto& [name, value] : changed) {
+        members[name] = value;
+    }
+    std::string json;
+    for (const auto& [name, value] : members) {
+        json += (json.empty() ? "{" : ",") + quoted(name) + ":" + value;
+    }
+    return json + "}";
+}
+
+// The list is one string inside the record. A "|" follows each item, the last one too, and "7"
+// holds the test clock's time.
 constexpr const char* kFeeItems =
-    R"({\"1\":\"挂号费\",\"2\":\"1\",\"3\":\"次\",\"4\":\"12.50\",\"5\":\"-\",\"6\":{\"id\":\"7\"},\"7\":\"1700000000\"}|)"
-    R"({\"1\":\"针灸\",\"2\":\"2\",\"3\":\"次\",\"4\":\"0.00\",\"5\":\"充值\",\"6\":null,\"7\":\"1700000000\"}|)";
+    R"({"1":"挂号费","2":"1","3":"次","4":"12.50","5":"-","6":{"id":"7"},"7":"1700000000"}|)"
+    R"({"1":"针灸","2":"2","3":"次","4":"0.00","5":"充值","6":null,"7":"1700000000"}|)";
+// In the record "//" follows each herb line, the last one too. The chief complaint contains the
+// same two characters and must come through unchanged.
+constexpr const char* kHerb =
+    R"({"ID":"H1","price_per_unit":"0.5","qty":"10","sale_unit":"克","tcmname":"当归","tisane":""})";
+constexpr const char* kAdvice = "注意休息、减少疲劳，避免剧烈运动";
+
 // Members "1" to "4" are the four usage combos in the order fillVisit sets them, and "5" is the
-// advice.
-constexpr const char* kUsage =
-    R"({\"1\":\"1日2剂\",\"2\":\"1日3次\",\"3\":\"每次100ml\",\"4\":\"饭后服用\",\"5\":\"注意休息、减少疲劳，避免剧烈运动\"})";
-// Herb lines end with "//", the last one too. The chief complaint contains the same two characters
-// and must come through unchanged.
-constexpr const char* kHerbs =
-    R"({\"ID\":\"H1\",\"price_per_unit\":\"0.5\",\"qty\":\"10\",\"sale_unit\":\"克\",\"tcmname\":\"当归\",\"tisane\":\"\"}//)";
-
-// Takes the address as finished JSON, because it is an object when sent and an empty string
-// otherwise; the id is put in quotes here. The members stand in the order the record is written
-// in, since the tests compare whole texts.
-std::string record(const std::string& address, const std::string& addressId)
-{
-    return R"({"address_data":)" + address + R"(,"address_id":")" + addressId
-           + R"(","chief_complaint":"头痛//三天","default_address":"1","diagnosis":"感冒","module_list":"主诉-诊断-自定义-","project_1":")"
-           + kFeeItems + R"(","project_2":")" + kHerbs + R"(","project_2_med_instr":")" + kUsage
-           + R"(","project_2_number":"7","project_3":"","自定义":"备注"})";
+// advice. The object is one string inside the record.
+std::string usage(const char* dosesPerDay, const char* whenToTake, const char* advice)
+{
+    return quoted(joined({{"1", quoted(dosesPerDay)},
+                          {"2", quoted("1日3次")},
+                          {"3", quoted("每次100ml")},
+                          {"4", quoted(whenToTake)},
+                          {"5", quoted(advice)}}));
+}
+
+// The record of the visit that fillVisit puts into the form.
+Members filledRecord()
+{
+    return {{"address_data", R"({"address":"北京市海淀区","name":"张三","phone_number":"13800000000"})"},
+            {"address_id", quoted("A9")},
+            {"chief_complaint", quoted("头痛//三天")},
+            {"default_address", quoted("1")},
+            {"diagnosis", quoted("感冒")},
+            {"module_list", quoted("主诉-诊断-自定义-")},
+            {"project_1", quoted(kFeeItems)},
+            {"project_2", quoted(std::string(kHerb) + "//")},
+            {"project_2_med_instr", usage("1日2剂", "饭后服用", kAdvice)},
+            {"project_2_number", quoted("7")},
+            {"project_3", quoted("")},
+            {"自定义", quoted("备注")}};
+}
+
+// The record of the visit that openEmptyVisit leaves in the form.
+Members emptyRecord()
+{
+    return {{"address_data", quoted("")},
+            {"address_id", quoted("")},
+            {"default_address", quoted("0")},
+            {"module_list", quoted("")},
+            {"project_1", quoted("")},
+            {"project_2", quoted("")},
+            {"project_2_med_instr", usage("1日1剂", "饭前服用", "")},
+            {"project_2_number", quoted("1")},
+            {"project_3", quoted("")}};
 }
 
 TEST_F(OutpatientRecordTest, AFilledVisitGivesTheWholeRecord)
 {
     fillVisit("MR20240001");
-    EXPECT_EQ(page().BuildRecordJson().ToUtf8(),
-              record(R"({"address":"北京市海淀区","name":"张三","phone_number":"13800000000"})", "A9"));
+    EXPECT_EQ(page().BuildRecordJson().ToUtf8(), joined(filledRecord()));
+}
+
+// Each case changes one part of the filled visit and names the members that follow it. The whole
+// text is compared, so the other members are shown to stay.
+TEST_F(OutpatientRecordTest, AChangeToOnePartShowsInItsOwnMemberOnly)
+{
+    static constexpr const char* kSecondHerb =
+        R"({"ID":"H2","price_per_unit":"0.8","qty":"6","sale_unit":"克","tcmname":"黄芪","tisane":""})";
+    struct Case
+    {
+        const char* name;
+        std::function<void(OutpatientPage&)> change;
+        Members changed;
+    };
+    const Case cases[] = {
+        // An address typed by hand belongs to no address record and is sent all the same.
+        {"an address without an id",
+         [](OutpatientPage& p) { p.consultation.currentAddressId = Text(""); },
+         {{"address_id", quoted("")}}},
+        {"not the default address",
+         [](OutpatientPage& p) { p.form.defaultAddressCheck.SetAttribute(8, int32_t{0}); },
+         {{"default_address", quoted("0")}}},
+        {"two herbs",
+         [](OutpatientPage& p) { p.consultation.herbLines = {Text(kHerb), Text(kSecondHerb)}; },
+         {{"project_2", quoted(std::string(kHerb) + "//" + kSecondHerb + "//")}}},
+        {"taken before sleep",
+         [this](OutpatientPage& p) { setCombo(p.form.whenToTakeCombo, "睡前服用"); },
+         {{"project_2_med_instr", usage("1日2剂", "睡前服用", kAdvice)}}},
+        {"no advice",
+         [this](OutpatientPage& p) { setCombo(p.form.adviceCombo, ""); },
+         {{"project_2_med_instr", usage("1日2剂", "饭后服用", "")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillVisit("MR20240001");
+        c.change(page());
+        EXPECT_EQ(page().BuildRecordJson().ToUtf8(), joined(filledRecord(), c.changed));
+    }
 }
 
 // Each case starts from the complete delivery and breaks one condition. Address and id then both
@@ -157,7 +270,8 @@
                                                                    : static_cast<EditBoxEx&>(p.form.deliveryAddressBox);
             setEdit(box, "");
         }
-        EXPECT_EQ(p.BuildRecordJson().ToUtf8(), record(R"("")", ""));
+        EXPECT_EQ(p.BuildRecordJson().ToUtf8(),
+                  joined(filledRecord(), {{"address_data", quoted("")}, {"address_id", quoted("")}}));
     }
 }
 
@@ -175,18 +289,11 @@
     const Case cases[] = {{"", "1"}, {"0", "1"}, {"abc", "1"}, {" 7 剂", "7"}, {"-2", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doses);
-        OutpatientPage& p = page();
-        p.ResetConsultationForm();
-        p.consultation.currentRecordNumber = Text("MR-none");
+        OutpatientPage& p = openEmptyVisit("MR-none");
         // Leading blanks and a trailing unit are tolerated, so " 7 剂" gives "7"; text without a
         // number and values below one give "1".
         setEdit(p.prescription.doseCountEdit, c.doses);
-        setCombo(p.form.adviceCombo, "");
-        EXPECT_EQ(
-            p.BuildRecordJson().ToUtf8(),
-            std::string(
-                R"({"address_data":"","address_id":"","default_address":"0","module_list":"","project_1":"","project_2":"","project_2_med_instr":"{\"1\":\"1日1剂\",\"2\":\"1日3次\",\"3\":\"每次100ml\",\"4\":\"饭前服用\",\"5\":\"\"}","project_2_number":")")
-                + c.number + R"(","project_3":""})");
+        EXPECT_EQ(p.BuildRecordJson().ToUtf8(), joined(emptyRecord(), {{"project_2_number", quoted(c.number)}}));
     }
 }
 
@@ -215,23 +322,36 @@
     EXPECT_EQ(p.consultationTotalBox.GetAttribute(EditBoxEx::kText).ToText(), Text("97.40"));
 }
 
+// The items go out in their order, each price with two decimals, and no other member of the empty
+// visit's record changes with them.
+TEST_F(OutpatientRecordTest, FeeItemsAloneChangeOnlyTheirMemberOfAnEmptyVisit)
+{
+    OutpatientPage& p = openEmptyVisit("MR20240003");
+    p.consultation.itemLines = {
+        Text(R"({"1":"推拿","2":"3","3":"次","4":"8","5":"充值","6":""})"),
+        Text(R"({"1":"挂号费","2":"1","3":"次","4":"0.5","5":"-","6":{"id":"7"}})"),
+    };
+    p.fees.FillItemGridFromRecord();
+    const std::string sent =
+        R"({"1":"推拿","2":"3","3":"次","4":"8.00","5":"充值","6":null,"7":"1700000000"}|)"
+        R"({"1":"挂号费","2":"1","3":"次","4":"0.50","5":"-","6":{"id":"7"},"7":"1700000000"}|)";
+    EXPECT_EQ(p.BuildRecordJson().ToUtf8(), joined(emptyRecord(), {{"project_1", quoted(sent)}}));
+}
+
 // A "]" closes a section's name in an ini file and a line break ends its line, so "MR]1" could be
 // taken for section "MR". Such a number must neither write a draft nor read one.
 TEST_F(OutpatientRecordTest, ARecordNumberThatCannotNameASectionReadsNoDraft)
 {
     for (const char* number : {"MR]1", "MR\r1", "MR\n1"}) {
         SCOPED_TRACE(number);
-        OutpatientPage& p = page();
-        p.ResetConsultationForm();
+        OutpatientPage& p = openEmptyVisit(number);
         // What another visit's section holds must not leak into this one.
         IniFile::Write(RecordDraft::Path(), "MR", "module_list", "主诉-");
-        p.consultation.currentRecordNumber = Text(number);
-        // The refusal is reported by the return value, and the record built afterwards shows that
-        // nothing was read from "MR" either.
+        // The refusal is reported by the return value. The read and the whole record built
+        // afterwards show that nothing was taken from "MR" either.
         EXPECT_FALSE(RecordDraft::Write(Text(number), "module_list", "主诉-"));
-        JsonObject built;
-        ASSERT_TRUE(built.Parse(p.BuildRecordJson()));
-        EXPECT_EQ(built.GetString("module_list").ToUtf8(), "");
+        EXPECT_EQ(RecordDraft::Read(Text(number), "module_list").ToUtf8(), "");
+        EXPECT_EQ(p.BuildRecordJson().ToUtf8(), joined(emptyRecord()));
     }
 }
 
